The document model tests leave gaps around its limits and refusals. Characters that XML cannot carry are tested only between ordinary letters, the byte limit only with an input well over it, and a comment as an element's sole content, absent attributes and NUL bytes not at all. Extend the tests to cover these cases, more kinds of malformed markup, exact child lookup, attribute and depth limits that count the right thing, node types other than text, and more refused names. The model's behaviour must stay as it is, so that a later regression at these boundaries shows up.

The document model is defined largely by what it refuses and by what it repairs, and those are the places where a small mistake goes unnoticed. The existing tests establish the main rule in each area, but they often use one comfortable input. I want inputs that sit on the boundary itself, where an off-by-one or a missing lookahead gives a different result. This is test work only, so every new expectation has to follow from the documented contract of the model or from checks that already pass.

The replacement of unusable characters is the clearest case. The present string is "a", U+0001, "b", U+D800, "c", U+FFFF, "d", so every bad character has an ordinary letter on both sides. A serializer that looks at the next character to decide whether a high surrogate is paired never meets the end of the string there. It also never meets a low surrogate, a reversed pair, or a high surrogate directly before a valid pair.

The new cases put each of those into both an attribute and a text node. For "a" followed by U+D83D, the value read back must be "a" followed by U+FFFD. For "a", U+D83D, U+D83D, U+DE00, "b", only the first high surrogate becomes U+FFFD and the pair after it survives. Code that gave up on the whole run, or that paired the wrong two units, would fail this check. U+FFFE and U+0000 join the list because the contract covers them as well.

I keep these in a separate test with a small array of input and expected strings, rather than lengthening the existing string. One long string would show a mismatch without saying which position caused it, and the present seven-character check is worth keeping exactly as it stands. The array stays easy to extend, and each entry goes through a complete write and read.

Child lookup needs a negative side too. The check just above the new test calls FindChild("E") for an element that is there. The contract promises the first child element named exactly that, or nullptr. I therefore use a root that holds a processing instruction with target Item, an element item, and two elements Item. FindChild("Item") must return the child at index 2, which rules out a match on the node name alone, a match that ignores case, and a match on the last element. A different case, a prefix and an empty name must all give nullptr.

The table of malformed documents already has a row for a control character and one for an undeclared entity. I add neighbours that are nearly well-formed: a repeated attribute, an unquoted value, a raw less-than sign in a value, an end tag that differs only in case, character references to NUL and to a surrogate, a double hyphen in a comment, "]]>" in text, and an XML declaration after a space. All of them break XML 1.0 rules.

I leave the expected reason empty in those rows, because the wording probably comes from Qt's stream reader and may vary between Qt versions. The row still checks the line number, the source text and the layout of the message. Each document is a single line, so the expected line is 1 and the expected source text is the whole document. For example, `<R>&#0;</R>` must raise an error with Line 1 and source text `<R>&#0;</R>`.

A literal NUL byte cannot go into that table, since the expected source text is a C string and would end at the zero byte. It gets its own test, which builds the QByteArray with an explicit length: 8 bytes for the element content and 10 bytes for the attribute value. I check only that EXMLParseError is thrown. The reason could reasonably be either an invalid character or an early end of input, and I do not want to fix that choice here.

For the limits, the question is what they count. The present depth test uses one chain of nested `<a>` tags, 257 that fail and 256 that pass, so a counter that was never decremented on an end tag would still satisfy it. With MaxDepth set to 2, a root with three sibling children must parse, while a grandchild must be refused. In the same way, with MaxAttributes set to 2, a root and a child with two attributes each must parse, although the document holds four in total. A third attribute on the child must be refused.

The byte limit is tested today with 15 bytes against a limit of 10, which does not separate "greater than" from "greater than or equal". The same input with MaxBytes at 15 must give "(parsed)", and at 14 it must give the same refusal that names 15 bytes. The first follows from the limit being the number of bytes accepted, so an input of that size is still within it. Reusing the input means that only the limit changes between the three checks.

The text node checks cover Text(), AddChild() and HasAttribute(), but they leave out Attribute() and SetAttribute(), which the contract treats alike. I add those two, and then repeat the refusals for character data, comments, processing instructions and entity references. After the refusals, each node must still have no children and no attributes, so a check that came after the modification would be caught. The fixed names "#cdata-section" and "#comment" are pinned in the same test.

An absent attribute and an empty one must also stay distinct. Attribute("Missing") must throw, while an attribute set to an empty string must be reported as present and return that empty string. If the accessor ever returned a default for a missing name, a caller could not tell the two apart. The size check afterwards shows that the question itself adds nothing to the element.

A comment as the only child is a further special case of the single value rule, because a check based on the number of children alone would accept it and return " note ". The contract says Text() raises for a comment. The test expects that, then calls SetText("v") and requires exactly one text child with the value "v". That shows that SetText() replaces what was there instead of appending to it.

Finally, the name checks at the end try AddChild("") and SetAttribute("a b", "v") and then look only at the child count. I add names with a leading space, a trailing space, an ampersand, a slash and an equals sign, and pass each to both methods. The closing check also covers the attribute list, so a SetAttribute() that stored the pair before it validated the name would fail. I avoid a name that consists of a colon alone, since the contract leaves namespaces uninterpreted and I see no need to settle that case here.

@@ -77,6 +77,33 @@
   EXPECT_TRUE(bytes.contains("a&amp;b&lt;c&gt;&quot;d'")) << bytes.toStdString();
   const TXMLDocument back = TXMLDocument::Parse(bytes);
   EXPECT_EQ(back.DocumentElement()->Attribute("V"), value);
+}
+
+TEST(XMLDocument, UnusableCharactersAreReplacedWhereverTheyStandAndSurrogatePairsAreKept) {
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  const QChar replacement(0xFFFD);
+  // What is written, and what must be read back.
+  const std::pair<QString, QString> cases[] = {
+      // A high surrogate at the very end has no next character to look at.
+      {QString("a") + high, QString("a") + replacement},
+      {QString(low) + "a", QString(replacement) + "a"},
+      // In the wrong order the two halves are two unpaired surrogates.
+      {QString("a") + low + high + "b", QString("a") + replacement + replacement + "b"},
+      // Only the first high surrogate is unpaired; the pair after it must survive.
+      {QString("a") + high + high + low + "b", QString("a") + replacement + high + low + "b"},
+      {QString("a") + QChar(0xFFFE) + "b", QString("a") + replacement + "b"},
+      {QString("a") + QChar(0) + "b", QString("a") + replacement + "b"},
+  };
+  for (const auto& [written, expected] : cases) {
+    TXMLDocument document;
+    TXMLNode& root = document.AddDocumentElement("E");
+    root.SetAttribute("V", written);
+    root.AddChild("T").SetText(written);
+    const TXMLDocument back = TXMLDocument::Parse(document.Serialize());
+    EXPECT_EQ(back.DocumentElement()->Attribute("V"), expected);
+    EXPECT_EQ(back.DocumentElement()->FindChild("T")->Text(), expected);
+  }
 }
 
 TEST(XMLDocument, CharactersXMLCannotCarryAreWrittenAsReplacementCharacters) {
@@ -120,6 +147,17 @@
   EXPECT_EQ(root.FindChild("E")->Text(), "");
 }
 
+TEST(XMLDocument, FindChildReturnsTheFirstElementOfExactlyThatNameOrNull) {
+  const TXMLDocument document =
+      TXMLDocument::Parse("<R><?Item data?><item N=\"0\"/><Item N=\"1\"/><Item N=\"2\"/></R>");
+  const TXMLNode& root = *document.DocumentElement();
+  ASSERT_EQ(root.ChildCount(), 4);
+  // The processing instruction has the wanted node name too, but it is not an element.
+  EXPECT_EQ(root.Child(0)->NodeName(), "Item");
+  EXPECT_EQ(root.FindChild("Item"), root.Child(2));
+  for (const char* absent : {"ITEM", "Ite", ""}) EXPECT_EQ(root.FindChild(absent), nullptr) << absent;
+}
+
 TEST(XMLDocument, ReadsUtf16AndDeclaredLatin1) {
   const QString text = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R N=\"\u00e9\u20ac\"/>");
   QStringEncoder encoder(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
@@ -179,10 +217,30 @@
                      "<B N=\"\xEF\xBF\xBD(\"/>"},
         TBadDocument{"ControlCharacter", Utf8("<R>\n<A>\x01</A>\n</R>"), "", 2, "<A>\x01</A>"},
         TBadDocument{"UndeclaredEntity", Utf8("<R>&nope;</R>"), "", 1, "<R>&nope;</R>"},
+        // Nearly well-formed documents, each of one line, so that the whole document is the source text.
+        TBadDocument{"DuplicateAttribute", Utf8("<R a=\"1\" a=\"2\"/>"), "", 1, "<R a=\"1\" a=\"2\"/>"},
+        TBadDocument{"UnquotedAttribute", Utf8("<R a=1/>"), "", 1, "<R a=1/>"},
+        TBadDocument{"LessThanInAttribute", Utf8("<R a=\"<\"/>"), "", 1, "<R a=\"<\"/>"},
+        TBadDocument{"EndTagInOtherCase", Utf8("<R></r>"), "", 1, "<R></r>"},
+        TBadDocument{"NulReference", Utf8("<R>&#0;</R>"), "", 1, "<R>&#0;</R>"},
+        TBadDocument{"SurrogateReference", Utf8("<R>&#xD800;</R>"), "", 1, "<R>&#xD800;</R>"},
+        TBadDocument{"DoubleHyphenInComment", Utf8("<R><!-- a -- b --></R>"), "", 1, "<R><!-- a -- b --></R>"},
+        TBadDocument{"CDataEndInText", Utf8("<R>a]]>b</R>"), "", 1, "<R>a]]>b</R>"},
+        TBadDocument{"DeclarationAfterSpace", Utf8(" <?xml version=\"1.0\"?><R/>"), "", 1,
+                     " <?xml version=\"1.0\"?><R/>"},
         TBadDocument{"TwoRoots", Utf8("<R/>\n<S/>"), "", 2, "<S/>"},
         TBadDocument{"DocumentTypeDeclaration", Utf8("<?xml version=\"1.0\"?>\n<!DOCTYPE R [<!ENTITY a \"b\">]>\n<R>&a;</R>"),
                      "document type declaration", 2, "<!DOCTYPE R [<!ENTITY a \"b\">]>"}),
     [](const testing::TestParamInfo<TBadDocument>& info) { return std::string(info.param.Name); });
+
+TEST(XMLDocument, NulBytesAreParseErrors) {
+  // The lengths are given because a C string would end at the zero byte, which is also why these
+  // documents are not rows of the table above.
+  const QByteArray inContent("<R>\0</R>", 8);
+  const QByteArray inAttribute("<R N=\"\0\"/>", 10);
+  EXPECT_THROW(TXMLDocument::Parse(inContent), EXMLParseError);
+  EXPECT_THROW(TXMLDocument::Parse(inAttribute), EXMLParseError);
+}
 
 TEST(XMLDocument, EntityExpansionBombIsRejectedBeforeAnyExpansion) {
   QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n";
@@ -212,6 +270,22 @@
   EXPECT_EQ(ParseFailure(data, roomy), "(parsed)");
 }
 
+TEST(XMLDocument, AttributeLimitAppliesToEachElementByItself) {
+  TXMLParseLimits few;
+  few.MaxAttributes = 2;
+  // Four attributes in the document, but only two on either element.
+  EXPECT_EQ(ParseFailure("<R a=\"\" b=\"\"><A a=\"\" b=\"\"/></R>", few), "(parsed)");
+  EXPECT_NE(ParseFailure("<R a=\"\" b=\"\"><A a=\"\" b=\"\" c=\"\"/></R>", few).find("attributes"), std::string::npos);
+}
+
+TEST(XMLDocument, SiblingsDoNotAddToTheNestingDepth) {
+  TXMLParseLimits shallow;
+  shallow.MaxDepth = 2;
+  // Every child stands at depth 2, however many came before it.
+  EXPECT_EQ(ParseFailure("<R><a/><b></b><c/></R>", shallow), "(parsed)");
+  EXPECT_NE(ParseFailure("<R><a/><b><c/></b></R>", shallow).find("nested more than"), std::string::npos);
+}
+
 TEST(XMLDocument, DeepNestingIsRejected) {
   // Tags are balanced, so depth is the only fault: 257 levels fail and 256 pass.
   const QByteArray deep = QByteArray("<a>").repeated(257) + QByteArray("</a>").repeated(257);
@@ -233,6 +307,11 @@
   small.MaxBytes = 10;
   // The input is 3 + 8 + 4 = 15 bytes against a limit of 10. Calling rfind from position 0 tests
   // for a prefix, which also pins the error as an EXMLError that is not an EXMLParseError.
+  EXPECT_EQ(ParseFailure("<R>        </R>", small).rfind("(not a parse error) The document is 15 bytes long", 0), 0u);
+  // The limit is the largest size accepted: the same 15 bytes pass at 15 and are refused at 14.
+  small.MaxBytes = 15;
+  EXPECT_EQ(ParseFailure("<R>        </R>", small), "(parsed)");
+  small.MaxBytes = 14;
   EXPECT_EQ(ParseFailure("<R>        </R>", small).rfind("(not a parse error) The document is 15 bytes long", 0), 0u);
 }
 
@@ -250,7 +329,48 @@
   EXPECT_THROW(text.Text(), EXMLError);
   EXPECT_THROW(text.AddChild("X"), EXMLError);
   EXPECT_THROW(text.HasAttribute("X"), EXMLError);
+  EXPECT_THROW(text.Attribute("X"), EXMLError);
+  EXPECT_THROW(text.SetAttribute("X", "v"), EXMLError);
   EXPECT_EQ(text.NodeName(), "#text");
+}
+
+TEST(XMLDocument, OtherNodeTypesRefuseElementOperationsAndStayUnchanged) {
+  for (const TXMLNodeType type : {TXMLNodeType::CData, TXMLNodeType::Comment, TXMLNodeType::ProcessingInstruction,
+                                  TXMLNodeType::EntityReference}) {
+    const int number = static_cast<int>(type);
+    TXMLNode node(type, "N", "t");
+    EXPECT_THROW(node.Text(), EXMLError) << number;
+    EXPECT_THROW(node.AddChild("X"), EXMLError) << number;
+    EXPECT_THROW(node.HasAttribute("X"), EXMLError) << number;
+    EXPECT_THROW(node.Attribute("X"), EXMLError) << number;
+    EXPECT_THROW(node.SetAttribute("X", "v"), EXMLError) << number;
+    EXPECT_EQ(node.ChildCount(), 0) << number;
+    EXPECT_TRUE(node.Attributes().empty()) << number;
+  }
+  EXPECT_EQ(TXMLNode(TXMLNodeType::CData, QString(), "t").NodeName(), "#cdata-section");
+  EXPECT_EQ(TXMLNode(TXMLNodeType::Comment, QString(), "t").NodeName(), "#comment");
+}
+
+TEST(XMLDocument, AnAbsentAttributeIsAnErrorAndAnEmptyOneIsNot) {
+  TXMLNode element(TXMLNodeType::Element, "E");
+  element.SetAttribute("Empty", "");
+  EXPECT_TRUE(element.HasAttribute("Empty"));
+  EXPECT_EQ(element.Attribute("Empty"), "");
+  EXPECT_FALSE(element.HasAttribute("Missing"));
+  EXPECT_THROW(element.Attribute("Missing"), EXMLError);
+  // Asking for an attribute must not add it.
+  EXPECT_EQ(element.Attributes().size(), 1u);
+}
+
+TEST(XMLDocument, ACommentAloneIsNotAValueAndSetTextReplacesIt) {
+  const TXMLDocument document = TXMLDocument::Parse("<R><!-- note --></R>");
+  TXMLNode& root = *document.DocumentElement();
+  // One child only, but not one that carries a value.
+  EXPECT_THROW(root.Text(), EXMLError);
+  root.SetText("v");
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.Child(0)->NodeType(), TXMLNodeType::Text);
+  EXPECT_EQ(root.Text(), "v");
 }
 
 TEST(XMLDocument, NamesFollowXmlRules) {
@@ -262,6 +382,11 @@
   TXMLNode element(TXMLNodeType::Element, "E");
   EXPECT_THROW(element.AddChild(""), EXMLError);
   EXPECT_THROW(element.SetAttribute("a b", "v"), EXMLError);
-  // A refused name must leave no half-added child behind.
+  for (const char* bad : {" a", "a ", "a&b", "a/b", "a=b"}) {
+    EXPECT_THROW(element.AddChild(bad), EXMLError) << bad;
+    EXPECT_THROW(element.SetAttribute(bad, "v"), EXMLError) << bad;
+  }
+  // A refused name must leave no half-added child or attribute behind.
   EXPECT_EQ(element.ChildCount(), 0);
-}
+  EXPECT_TRUE(element.Attributes().empty());
+}
